The programs in the host tests repeat the same steps by hand. Bare numbers stand for the VGA's ports, the picture size and the text columns, and waits are loops up to 70, 35 or 14 that leave the reader to work out the duration. The set-up for pictures, the closing text message and the walk over the picture's pixels are each written out more than once. Rewrite them so that each program reads as what it shows and for how long, with the numbers tied to the emulated VGA's own definitions. What the programs draw, print and return, and when, must stay the same.

These programs stand in for the show in the front ends' tests, so their value lies in being obviously right. When a headless or live test fails, I want to rule out the program at a glance. At present I have to decode it first: `picture_each_second` waits with a loop up to 70, `fatal_after_half_a_second` with a loop up to 35, and `slow_message_without_line_end` with a loop up to 14. All three are fractions of the same quantity, the number of retraces in an emulated second, yet only comments say so.

Most of the other bare numbers are hardware facts that the `Vga` class already names. `wait_retrace` polls 0x3DA and tests 0x08, which are `Vga::kInputStatus1` and `Vga::kRetraceBit`. `load_dac` writes to 0x3C8 and 0x3C9, which are `Vga::kDacWriteIndex` and `Vga::kDacData`. The drawing loops use 320 and 200, and the scroller uses 80, for which there are `kWidth`, `kHeight` and `kTextColumns`. `Vga` already reaches this code through the frame image header, but I include its header directly because I now use it by name.

The retrace rate can also come from `Vga`. It defines a frame as `kFrameUnits`, in units of which `kTimeUnitsPerCount` make one PIT count, and `kPitHz` counts make a second. So the frames in a second are `kTimeUnitsPerCount * kPitHz / kFrameUnits`. That is 251750 divided by 3592, about 70.086, and integer division gives 70. The product is roughly 3 times 10 to the 11th, which fits easily in 64 bits.

I prefer deriving `kRetracesPerSecond` to writing 70 once more under a name, because the waits then follow the timing that the emulation really uses. The danger is that a change to the VGA timing would silently alter what the tests expect. `kPictureFrames` is 140 and documented as 2 seconds, so I add a `static_assert` that it equals twice `kRetracesPerSecond`. If the derived value ever stops being 70, compilation fails instead of a test failing in a puzzling way.

With the rate named, the waits become `wait_retraces(kRetracesPerSecond)` for a second and `wait_retraces(kRetracesPerSecond / 2)` for half a second. The first is 70 and the second is 35, exactly as now. The loop in the slow message runs to `kRetracesPerSecond / 5`, which is 14. Its comment about 14 retraces and 14 sleeps of 15 ms stays true, so I leave it alone.

That slow loop does not use `wait_retraces`, because it sleeps in real time after each retrace. Waiting for the 14 retraces first and then sleeping once for 210 ms would take the same total of both kinds of time, but it would change how they interleave. The program exists to have a progress line fall due on each side of the text, so the interleaving probably matters and the lambda keeps its shape.

Three programs begin with mode 13h followed by `load_dac`, and I put that pair into `start_picture_mode`. `raise_signal_program` also sets mode 13h but loads no DAC values and draws nothing. It should go on doing only that, so it calls `bios_set_video_mode` directly with the named mode. Using the shared helper there would add 769 port writes and replace the default palette, and neither serves a program that only raises a signal.

Likewise, three programs finish by setting mode 3 and printing a short line: "bye", "key" or "fatal". `print_in_text_mode` does both in the same order. It passes the message through a "%s" format, because a variable format string would invite a warning and would misread a percent sign. The printed bytes are the same. I keep `dos_exit` out of the helper, since `picture_until_key` returns normally while the other two exit with a status of their own.

The nested pixel loops exist twice, in `draw_picture` and in `expected_picture`, each with its own index arithmetic. I replace both with `for_each_pixel`, a small template that calls its argument with x, y and the pixel's position counted row by row from the top. `draw_picture` uses the position as it is, and `expected_picture` multiplies it by 3 and adds the component. A template avoids an indirect call for each of the 64000 pixels, which a `std::function` could bring.

Sharing the walk has a cost. The opening comment already warns that the drawing code and the prediction share both formulas, so a change to either formula moves both sides. A mistake in `for_each_pixel` would now move both sides too. I accept that because the walk is a few lines of plain row-major order, which both the frame buffer and `RgbImage` use, but I extend the comment to name it.

A pixel worked through by hand confirms the arithmetic. For x = 15, y = 20 and k = 1, `picture_pixel` gives 1 + 14 + 1 = 16. The present `draw_picture` stores 16 at 20 * 320 + 15 = 6415, and the new one receives 6415 as the position and stores the same value. In `expected_picture` the components start at 19245 both ways. Entry 16 has the DAC components 16, 16 and 59, which `dac_to_8bit` turns into 65, 65 and 239. The only difference is that `picture_pixel` is now evaluated once per pixel instead of once per component.

The order of operations within each program needs the same care, since tests compare frames at particular retraces. `wait_retrace` still lets a retrace under way pass before it waits for the next, with one `cpu_spin_wait` for each unsuccessful poll. The DAC index is still written once and followed by 768 data writes. In `pictures_then_scroller` the wait, the drawing and the key test keep their sequence, and the text mode is still set once before the scroller and once more before "bye".

One small difference is in `raise_signal_program`: the loop reads `g_raised.retraces` on every pass today, while `wait_retraces` receives the value once. This matters only if the setting changes while the program runs, and the opening comment already requires it to be set before the start. The tests' values of 70, 35 and 10 retraces therefore give the same waits, and a count of zero still raises the signal without waiting.

No declaration that the tests call changes, and all the helpers stay in the unnamed namespace. I see no need for a new test case: the headless and live tests already compare shown frames with `expected_picture` and watch for the key, so they cover the rewritten paths. What was not pinned before is the link between the picture count and the VGA's timing, and the `static_assert` checks that at compile time.

@@ -1,15 +1,16 @@
 /*
  * Programs that drive the emulated PC through its BIOS, DOS, ports and memory, together with the
- * formulas that predict what they show. They keep time by counting retraces, about 70 to the
- * emulated second. The drawing code and expected_picture share picture_pixel and picture_dac, so a
- * change to either formula moves both. Two globals link a program with its test: g_key_seen
- * reports back, and g_raised must be set before raise_signal_program starts.
+ * formulas that predict what they show. They keep time by counting retraces, kRetracesPerSecond to
+ * the emulated second. The drawing code and expected_picture share picture_pixel, picture_dac and
+ * for_each_pixel, so a change to any of them moves both. Two globals link a program with its test:
+ * g_key_seen reports back, and g_raised must be set before raise_signal_program starts.
  */
 #include "tests/host/test_programs.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "platform/bios.h"
@@ -17,30 +18,65 @@
 #include "platform/dos.h"
 #include "platform/memory.h"
 #include "platform/ports.h"
+#include "platform/vga.h"
 
 namespace host_test {
 
 namespace {
 std::atomic<bool> g_key_seen{false};
 
+using platform::Vga;
+
+constexpr std::uint8_t kPictureMode = 0x13;
+constexpr std::uint8_t kTextMode = 3;
+
+// The VGA's 70.086 frames a second, rounded down to whole retraces.
+constexpr int kRetracesPerSecond =
+    static_cast<int>(Vga::kTimeUnitsPerCount * platform::kPitHz / Vga::kFrameUnits);
+static_assert(kPictureFrames == 2 * kRetracesPerSecond, "the pictures last 2 seconds");
+
 // Bit 3 of port 0x3DA is set during vertical retrace. A retrace already under way is let pass
 // first; otherwise two calls close together would count the same one twice.
 void wait_retrace() {
-  while (platform::inp(0x3DA) & 0x08) platform::cpu_spin_wait();
-  while (!(platform::inp(0x3DA) & 0x08)) platform::cpu_spin_wait();
+  while (platform::inp(Vga::kInputStatus1) & Vga::kRetraceBit) platform::cpu_spin_wait();
+  while (!(platform::inp(Vga::kInputStatus1) & Vga::kRetraceBit)) platform::cpu_spin_wait();
+}
+
+void wait_retraces(int count) {
+  for (int i = 0; i < count; ++i) wait_retrace();
 }
 
 void load_dac() {
   // The index is set once, as the DAC moves on to the next entry after three data writes.
-  platform::outp(0x3C8, 0);
+  platform::outp(Vga::kDacWriteIndex, 0);
   for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) platform::outp(0x3C9, picture_dac(i, c));
+    for (int c = 0; c < 3; ++c) platform::outp(Vga::kDacData, picture_dac(i, c));
+}
+
+// Mode 13h with the DAC of picture_dac in place of the default palette.
+void start_picture_mode() {
+  platform::bios_set_video_mode(kPictureMode);
+  load_dac();
+}
+
+// Clears the screen to text mode and prints `message`, as the programs end.
+void print_in_text_mode(const char* message) {
+  platform::bios_set_video_mode(kTextMode);
+  platform::dos_printf("%s", message);
+}
+
+// Calls visit(x, y, position) for each pixel of the picture, the position counted row by row from
+// the top, as both the frame buffer and RgbImage lay pixels out.
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+  for (int y = 0; y < Vga::kHeight; ++y)
+    for (int x = 0; x < Vga::kWidth; ++x)
+      visit(x, y, static_cast<std::size_t>(y) * Vga::kWidth + x);
 }
 
 void draw_picture(std::uint64_t k) {
   std::uint8_t* screen = platform::physical(platform::kFrameBufferAddress);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) screen[y * 320 + x] = picture_pixel(x, y, k);
+  for_each_pixel([&](int x, int y, std::size_t at) { screen[at] = picture_pixel(x, y, k); });
 }
 
 const char kScrollText[] = "VOLVO - f\x94r en (s\x84ker) framtid!   ";
@@ -63,12 +99,12 @@
 }
 
 host::RgbImage expected_picture(std::uint64_t k) {
-  host::RgbImage image{320, 200, std::vector<std::uint8_t>(320 * 200 * 3)};
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      for (int c = 0; c < 3; ++c)
-        image.rgb[(static_cast<std::size_t>(y) * 320 + x) * 3 + c] =
-            host::dac_to_8bit(picture_dac(picture_pixel(x, y, k), c));
+  host::RgbImage image{Vga::kWidth, Vga::kHeight,
+                       std::vector<std::uint8_t>(Vga::kWidth * Vga::kHeight * 3)};
+  for_each_pixel([&](int x, int y, std::size_t at) {
+    const int entry = picture_pixel(x, y, k);
+    for (int c = 0; c < 3; ++c) image.rgb[at * 3 + c] = host::dac_to_8bit(picture_dac(entry, c));
+  });
   return image;
 }
 
@@ -77,42 +113,38 @@
 }
 
 void pictures_then_scroller() {
-  platform::bios_set_video_mode(0x13);
-  load_dac();
+  start_picture_mode();
   for (int k = 1; k <= kPictureFrames; ++k) {
     wait_retrace();
     draw_picture(static_cast<std::uint64_t>(k));
     platform::dos_key_waiting();  // a key test in mode 13h, as the show's last scenes make
   }
-  platform::bios_set_video_mode(3);
+  platform::bios_set_video_mode(kTextMode);
   std::uint8_t* cells = platform::physical(platform::kTextBufferAddress);
   for (std::uint64_t step = 0; !platform::dos_key_waiting(); ++step) {
     wait_retrace();
     // Text cells are character and attribute pairs; writing the even bytes leaves the colours
     // alone.
-    for (int c = 0; c < 80; ++c) cells[2 * c] = static_cast<std::uint8_t>(scroller_char(c, step));
+    for (int c = 0; c < Vga::kTextColumns; ++c)
+      cells[2 * c] = static_cast<std::uint8_t>(scroller_char(c, step));
   }
-  platform::bios_set_video_mode(3);
-  platform::dos_printf("bye\n");
+  print_in_text_mode("bye\n");
   platform::dos_exit(kPicturesExitStatus);
 }
 
 void picture_until_key() {
-  platform::bios_set_video_mode(0x13);
-  load_dac();
+  start_picture_mode();
   draw_picture(1);
   while (!platform::dos_key_waiting()) wait_retrace();
   g_key_seen = true;
-  platform::bios_set_video_mode(3);
-  platform::dos_printf("key\n");
+  print_in_text_mode("key\n");
 }
 
 void picture_each_second() {
-  platform::bios_set_video_mode(0x13);
-  load_dac();
+  start_picture_mode();
   for (int k = 1; k <= kSecondPictures; ++k) {
     draw_picture(static_cast<std::uint64_t>(k));
-    for (int i = 0; i < 70; ++i) wait_retrace();
+    wait_retraces(kRetracesPerSecond);
   }
   platform::dos_exit(0);
 }
@@ -121,9 +153,8 @@
 void reset_key_seen() { g_key_seen = false; }
 
 void fatal_after_half_a_second() {
-  for (int i = 0; i < 35; ++i) wait_retrace();
-  platform::bios_set_video_mode(3);
-  platform::dos_printf("fatal\n");
+  wait_retraces(kRetracesPerSecond / 2);
+  print_in_text_mode("fatal\n");
   platform::dos_exit(1);
 }
 
@@ -134,8 +165,8 @@
 void set_raised_signal(const RaisedSignal& how) { g_raised = how; }
 
 void raise_signal_program() {
-  platform::bios_set_video_mode(0x13);
-  for (int i = 0; i < g_raised.retraces; ++i) wait_retrace();
+  platform::bios_set_video_mode(kPictureMode);
+  wait_retraces(g_raised.retraces);
   // std::raise returns after a handler has run, so the program carries on from here unless the
   // signal ended the process.
   std::raise(g_raised.signal);
@@ -147,7 +178,7 @@
   auto retraces_taking_real_time = [] {
     // 14 retraces are a fifth of an emulated second, and 14 sleeps of 15 ms take at least 210 ms
     // of real time.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kRetracesPerSecond / 5; ++i) {
       wait_retrace();
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
